The map scrolling code on the level map is harder to follow than it needs to be. In `update()`, a nested block mixes the speed ramp, the resting finger and the chase. It works out a chase speed even when the page is already on `dragTarget`, only to discard it. The speeds are bare numbers, and `dragging` is written in three separate functions. Please simplify this so that each scrolling state reads on its own, the tuning values can be found together, and the flag has one owner among the touch handlers. Scrolling must feel and behave exactly as it does today.

The scrolling part of `update()` really has three states. A finger is down and the page has reached `dragTarget`, a finger is down and the page is still behind, or no finger is down and some speed is left over. The present code shows only two of them at the top level, `dragging` and `scrollSpeed > 0`, and hides the resting finger one level deeper, after the speed ramp has already run. The comment above the function also speaks of two modes.

That order has an odd effect. Suppose the page sits on `dragTarget` with `scrollSpeed` at 500 and `dt` at 0.1. The ramp first raises the speed to 800, and then the equality check sets it to 0. The outcome is right, but a reader has to work through the ramp before learning that it does not matter here. Testing for the resting finger first gives 0 directly, and `scrollDir` becomes the zero vector as before.

So I want a flat chain of three branches: resting, chasing and gliding. The exact comparison between `p` and `dragTarget` has to stay the guard in front of the chase, because the chase divides by the remaining length. It remains reliable because the last chase step assigns `dragTarget` itself instead of a computed point close to it. The glide branch keeps its `scrollSpeed > 0` condition, so a page that is standing still does not go through `clampToMap` on every frame.

The speed ramp is a pure function of the current speed and `dt`, so it fits a small file-local function. I prefer that to a new member function, because a member would need a declaration in the class header, and nothing in the ramp needs the object. The four tuning values, 500, 1000, 3000 and 800, become named constants beside it. The explanation of how the ramp can pass 1000 by part of a step moves there too, since it describes the ramp and not the frame update.

I considered folding the glide into the same speed function with a flag for the mode. It would save a line or two, but the caller would still need separate branches for direction and clamping, so the flag would only join two unrelated rules. The slowdown is a single expression, and it reads well where it is used. The product of speed and `dt`, which the chase writes twice today, becomes a local `step` in each moving branch.

The arithmetic itself must not change. Take a page at y = -1000 with a target at y = -800, a speed of 0 and steps of 0.1 s. Under the present lines the speed goes 500, 800, 1100 and the page moves to -950, then to -870, and then lands on -800, because a step of 110 exceeds the 70 that are left. The new branch uses the same comparisons and the same operations in the same order, so it passes through the same positions. The following update finds the page on the target and clears the speed.

The glide works the same way. With no finger down, a speed of 800 and a step of 0.1 s, the speed drops to 720 and the page moves 72 along `scrollDir` before clamping. With a speed of 40 the subtraction would give -40, so `std::max` holds it at 0 and the page stays where it is, apart from the clamp. Both results hold before and after.

The other awkward part is `dragging`. `dragBegan()` sets it, `dragMoved()` sets it again, and `mapTouch()` clears it in a switch where ENDED falls through to CANCELED with a comment between the labels. The flag depends only on the touch phase, and `mapTouch()` is the function that receives the phase. The callbacks of the map page, the level buttons and the marker all lead to it. One assignment there can replace all three, which leaves the two drag functions with positions only.

It is tempting to treat the write on MOVED as redundant, since BEGAN has already set the flag. I don't think that is safe. If two widgets each hold a touch, a release on one clears the flag while the other finger is still moving, and today the next MOVED takes up the drag again. The assignment therefore has to be true for BEGAN and for MOVED. I also keep it after the calls to the drag functions, because `dragBegan()` runs `setTutorialText()` before it sets the flag today, and that order should survive.

Tests should pin the behaviour rather than the structure. Useful cases are the sequence of speeds during a chase, landing exactly on the target when the step is longer than the distance left, speed and direction cleared under a resting finger, and the glide ending at 0 without going negative. One more case should send BEGAN, ENDED and then MOVED, and check that `dragging` is true again. `dragging`, `scrollSpeed`, `scrollDir` and `dragTarget` are public fields, so such tests can read them directly.

@@ -19,6 +19,25 @@
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
+namespace {
+
+// Scrolling of the map: speeds in units per second, gain and loss in units per second squared.
+constexpr float kChaseStartSpeed = 500;
+constexpr float kChaseFullSpeed = 1000;
+constexpr float kChaseGain = 3000;
+// From kChaseFullSpeed the glide lasts 1.25 s and covers about 625.
+constexpr float kGlideLoss = 800;
+
+// The speed of the next step towards a finger the page has not reached yet. With steps of 0.1 s it
+// goes 500, 800, 1100 and then stays, so it can pass kChaseFullSpeed by part of a step.
+float chaseSpeed(float speed, float dt) {
+    if (speed < kChaseStartSpeed) return kChaseStartSpeed;
+    if (speed < kChaseFullSpeed) return speed + kChaseGain * dt;
+    return speed;
+}
+
+} // namespace
+
 void bwSelectLayer::onEnter() {
     bwScreenLayer::onEnter();
     GameConfig* config = GameConfig::getInst();
@@ -34,9 +53,9 @@
         0.01f, "starterGift");
 }
 
-// The timed refresh runs even without a page. The scrolling then has two modes: while a finger is
-// down the page chases dragTarget, and after release it glides along the last direction until the
-// speed is used up.
+// The timed refresh runs even without a page. The scrolling then has three cases: while a finger is
+// down the page rests on dragTarget or chases it, and after release it glides along the last
+// direction until the speed is used up.
 void bwSelectLayer::update(float dt) {
     KTPlayControl::getInstance()->update();
     if (refreshTimer > kBadgeRefreshSeconds) {
@@ -49,31 +68,25 @@
     if (!page) return;
 
     Vec2 p = page->getPosition();
-    if (dragging) {
-        // The chase starts at 500 and gains 3000 per second until it reaches 1000. With steps of
-        // 0.1 s the speed goes 500, 800, 1100 and then stays, so it can pass 1000 by part of a
-        // step.
-        if (scrollSpeed < 500) scrollSpeed = 500;
-        else if (scrollSpeed < 1000) scrollSpeed += 3000 * dt;
-        // Exact comparison works because the last step below assigns dragTarget itself. It also
-        // keeps the division by the length away from zero. A finger resting here clears the speed,
-        // so letting go causes no glide.
-        if (p == dragTarget) {
-            scrollSpeed = 0;
-            scrollDir = Vec2(0, 0);
-        } else {
-            Vec2 to = dragTarget - p;
-            float left = to.length();
-            scrollDir = to * (1.0f / left);
-            // Lands on the target instead of overshooting: with 10 left and a step of 16, the page
-            // would otherwise swing back and forth.
-            if (scrollSpeed * dt >= left) p = dragTarget;
-            else p = p + scrollDir * (scrollSpeed * dt);
-        }
+    if (dragging && p == dragTarget) {
+        // Exact comparison works because the last step of the chase assigns dragTarget itself. It
+        // also keeps the chase's division by the length away from zero. A finger resting here
+        // clears the speed, so letting go causes no glide.
+        scrollSpeed = 0;
+        scrollDir = Vec2(0, 0);
+    } else if (dragging) {
+        scrollSpeed = chaseSpeed(scrollSpeed, dt);
+        Vec2 to = dragTarget - p;
+        float left = to.length();
+        float step = scrollSpeed * dt;
+        scrollDir = to * (1.0f / left);
+        // Lands on the target instead of overshooting: with 10 left and a step of 16, the page
+        // would otherwise swing back and forth.
+        p = step >= left ? dragTarget : p + scrollDir * step;
     } else if (scrollSpeed > 0) {
-        // Slows by 800 per second: from 1000 the glide lasts 1.25 s and covers about 625.
-        scrollSpeed = std::max(0.0f, scrollSpeed - 800 * dt);
-        p = clampToMap(p + scrollDir * (scrollSpeed * dt));
+        scrollSpeed = std::max(0.0f, scrollSpeed - kGlideLoss * dt);
+        float step = scrollSpeed * dt;
+        p = clampToMap(p + scrollDir * step);
     }
     page->setPosition(p);
 }
@@ -85,24 +98,20 @@
     // next update end a running glide.
     dragTarget = dragOrigin;
     touchStart = sender->getTouchBeganPosition();
-    dragging = true;
 }
 
 void bwSelectLayer::dragMoved(Widget* sender) {
     // Measured from the start of the drag, not from the last event, so errors do not add up. From
     // an origin of -1000, a finger moving from 300 to 340 aims at -960.
     dragTarget = clampToMap(dragOrigin + (sender->getTouchMovePosition() - touchStart));
-    dragging = true;
 }
 
 void bwSelectLayer::mapTouch(Widget* sender, TouchEventType type) {
-    switch (type) {
-    case TouchEventType::BEGAN: dragBegan(sender); break;
-    case TouchEventType::MOVED: dragMoved(sender); break;
-    case TouchEventType::ENDED:
-    // scrollSpeed is left as it is; update() turns it into the glide.
-    case TouchEventType::CANCELED: dragging = false; break;
-    }
+    if (type == TouchEventType::BEGAN) dragBegan(sender);
+    else if (type == TouchEventType::MOVED) dragMoved(sender);
+    // MOVED counts too: a second finger still moving takes the drag up again after the first one
+    // lifts. On release scrollSpeed is left as it is; update() turns it into the glide.
+    dragging = type == TouchEventType::BEGAN || type == TouchEventType::MOVED;
 }
 
 // A drag may start on a level button or the marker, so the map gets the event first. The button is
